The parameterised ramp test in the gain adjuster suite gives each case its command before the first pull, so no case compares output frame by frame after a command replaces one that is still running. The interface promises that SetGain drops the pending ramps and starts from the gain in force, and a control thread relies on that. Please let ramp cases also issue commands between pulls. Cover SetGain arriving during a ramp, during a fade-in's hold, during a fade-out, and twice in a row, including an immediate set. Existing cases must keep their checks.

The parameterised test builds an adjuster, calls `c.command(*adjuster)` once, and only then starts pulling. From that point the adjuster is left alone until the last buffer. A `RampCase` therefore describes a gain curve that is fixed before frame 0, and the reference function `gainAt` never has to follow a change of plan.

The interface says more than that about `SetGain`. It drops the pending ramps, and with a non-zero time it ramps from the gain in force to the new target. Both halves matter only when something is already running. An adjuster that appended the new ramp behind the old one, or that started again from unity, could pass a case whose command arrives on a fresh adjuster.

The gap comes from the shape of the case record, not from the comparison. The frame loop already keeps an absolute frame number, and `gainAt` takes that absolute frame, so a reference with a bend at a buffer boundary needs no new arithmetic. What is missing is a way for a case to say that a further command is due after a certain number of buffers.

I add a `later` member to `RampCase`, a vector of pairs that hold a buffer count and a command. This follows the style of `exact`, which is already a vector of pairs. A single optional second command would be smaller, but it could not express two replacements in a row, and that sequence is worth having because the second command starts from a gain that an interrupted ramp produced. The member goes last and has an empty default, so the existing positional initialisers stay valid and those cases issue nothing extra.

A separate hand-written test for each interruption is the other option. It would have to repeat the frame loop with its tolerance and its exact samples, and those copies could drift apart. Extending the table keeps one comparison for every ramp and makes a new interruption a matter of data.

The order inside the loop needs care. After each buffer the test compares `GetCurrentGain` with `gainAt` at the next frame. Suppose a ramp from 1.0 to 0.0 over one second is cut after three buffers of 4096 frames by `SetGain(0.25, 0.0)`. At frame 12288 the old ramp stands at 0.744, while the reference for that frame is already 0.25. If the command were issued at the top of the next iteration, this check would compare 0.744 with 0.25 and fail although the adjuster is right. I therefore issue the due commands after the samples are compared and before the gain check. A ramping command does not disturb that check, since the gain in force stays where it was until more audio passes.

The first new case shows the difference in numbers. With only the opening command `SetGain(0.0, 1.0)`, the samples are 0.25 at frame 24000 and 0.0 from frame 48000 on. With `SetGain(1.0, 0.25)` due after five buffers of 4800 frames, the sample at frame 24000 is still about 0.25, because the gain is 0.5 there. It then rises to about 0.375 at frame 30000 and must be exactly 0.5 at frame 36000. That frame lies in the middle of the eighth buffer, so the end of the replacement ramp does not coincide with a buffer boundary.

A fade-in is made of a hold, a jump and a ramp, so interrupting it during the hold tests whether the pieces that have not begun are dropped too. The case sets 0.5 at once, asks for a fade-in with a hold of 24000 frames, and after 8192 frames ramps down to 0.25 over 24000 frames. The replacement ends at frame 32192. A leftover jump to 0.75 would be far outside the tolerance of 1e-4.

The fade-out has the opposite trap, a final gain that is applied when its ramp is over. In its case the fade heads for 0.5 over 48000 frames with a final gain of 0.0, and after 24000 frames it stands at 0.75. `SetGain(1.0, 0.25)` then brings it back to unity at frame 36000. I list frame 48000 as an exact sample because a surviving final step would silence the output right there.

For the double replacement, the first ramp has reached 0.8 after two buffers of 4800 frames. The second command heads for 1.0 over 19200 frames and is itself replaced halfway, at 0.9. The last ramp takes 12000 frames down to 0.25 and ends at frame 31200. At the bends where the gain is a running ramp value I rely on the existing tolerance and list no exact sample, since an interrupted ramp may carry a small rounding error. Exact values belong where a ramp has landed or where a gain was set at once or held.

Each of these cases pulls past the frame where the dropped command would have finished, for example 18 buffers of 4096 frames against a fade-in that would end at frame 72000. Stopping earlier could hide a leftover that only takes effect at the end. The comment on `buffers` asks only for going past the end of the ramp, so I extend it with this rule for anyone who adds a case.

One mistake in the table would go unnoticed otherwise. If a buffer count in `later` is zero or larger than `buffers`, its command is never issued, and a case with a forgiving reference might still pass. The test counts the commands it issues and compares the count with the size of `later` at the end. For cases without later commands both numbers are zero. The sample comparison, the gain check after each buffer and the exact final gain all stay in place for the old cases and apply equally to the new ones.

@@ -3,8 +3,9 @@
  * stereo buffers, the adjuster scales them, and the test pulls the result directly or through a
  * sink. Gain commands take times in seconds, while ramps advance by the audio frames pulled, so
  * expected values come from counting frames at 48000 per second. The parameterised test compares
- * output with a reference gain function frame by frame. The remaining tests cover pass-through,
- * video-only buffers, reset, forwarded suggestions and commands issued from a second thread.
+ * output with a reference gain function frame by frame, also where a command given between pulls
+ * replaces one that is still running. The remaining tests cover pass-through, video-only buffers,
+ * reset, forwarded suggestions and commands issued from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,10 @@
     const char* name;
     int64_t framesPerBuffer;
     // Large enough that pulling goes past the end of the ramp, because gainAfter is checked after
-    // the last buffer.
+    // the last buffer. With later commands, also past the end of what they replace, so that a
+    // leftover of it would show.
     int buffers;
+    // Given before the first pull.
     std::function<void(IGainAdjuster&)> command;
     // Takes the absolute frame since the first pull, not an offset within a buffer.
     std::function<double(double frame)> gainAt;
@@ -59,6 +62,8 @@
     // Samples that must be exact: where holds end and jumps happen, a ramp that starts or ends a
     // frame early or late shows.
     std::vector<std::pair<int64_t, double>> exact;
+    // Further commands, each with the number of buffers pulled before it is given (1 to buffers).
+    std::vector<std::pair<int, std::function<void(IGainAdjuster&)>>> later = {};
 };
 
 double Lerp(double from, double to, double frame, double first, double length) {
@@ -104,6 +109,60 @@
      },
      0.0,
      {{47999, kLevel}, {48000, kLevel}, {192000, 0.0}}},
+    // From here on SetGain replaces a command that is still running.
+    {"SetGainTurnsARampAround", 4800, 12, [](IGainAdjuster& g) { g.SetGain(0.0, 1.0); },
+     [](double f) {
+         // Five buffers bring the gain halfway down, to 0.5 at frame 24000. The 0.25 s back up end
+         // at frame 36000, inside the eighth buffer.
+         if (f < 24000)
+             return Lerp(1.0, 0.0, f, 0, kRate);
+         return f < 36000 ? Lerp(0.5, 1.0, f, 24000, 12000) : 1.0;
+     },
+     1.0,
+     {{36000, kLevel}},
+     {{5, [](IGainAdjuster& g) { g.SetGain(1.0, 0.25); }}}},
+    {"SetGainAtOnceEndsARamp", 4096, 13, [](IGainAdjuster& g) { g.SetGain(0.0, 1.0); },
+     [](double f) { return f < 12288 ? Lerp(1.0, 0.0, f, 0, kRate) : 0.25; }, 0.25,
+     {{12288, kLevel * 0.25}, {48000, kLevel * 0.25}},
+     {{3, [](IGainAdjuster& g) { g.SetGain(0.25, 0.0); }}}},
+    {"SetGainDuringAFadeInHold", 4096, 18,
+     [](IGainAdjuster& g) {
+         g.SetGain(0.5, 0.0);
+         g.FadeIn(0.75, 1.0, 0.5, 1.0);
+     },
+     [](double f) {
+         // The new ramp starts at frame 8192, inside the hold. The jump to 0.75 that was due at
+         // frame 24000 and the ramp after it must not come.
+         if (f < 8192)
+             return 0.5;
+         return f < 32192 ? Lerp(0.5, 0.25, f, 8192, 24000) : 0.25;
+     },
+     0.25,
+     {{0, kLevel * 0.5}, {8192, kLevel * 0.5}, {32192, kLevel * 0.25}},
+     {{2, [](IGainAdjuster& g) { g.SetGain(0.25, 0.5); }}}},
+    {"SetGainDuringAFadeOut", 4800, 12, [](IGainAdjuster& g) { g.FadeOut(0.5, 0.0, 0.0, 1.0); },
+     [](double f) {
+         // The fade-out would drop to its final 0.0 at frame 48000; the gain is back at 1.0 by then
+         // and has to stay there.
+         if (f < 24000)
+             return Lerp(1.0, 0.5, f, 0, kRate);
+         return f < 36000 ? Lerp(0.75, 1.0, f, 24000, 12000) : 1.0;
+     },
+     1.0,
+     {{36000, kLevel}, {48000, kLevel}},
+     {{5, [](IGainAdjuster& g) { g.SetGain(1.0, 0.25); }}}},
+    {"SetGainTwiceDuringRamps", 4800, 11, [](IGainAdjuster& g) { g.SetGain(0.0, 1.0); },
+     [](double f) {
+         // The second ramp is itself replaced halfway, at 0.9.
+         if (f < 9600)
+             return Lerp(1.0, 0.0, f, 0, kRate);
+         if (f < 19200)
+             return Lerp(0.8, 1.0, f, 9600, 19200);
+         return f < 31200 ? Lerp(0.9, 0.25, f, 19200, 12000) : 0.25;
+     },
+     0.25,
+     {{31200, kLevel * 0.25}},
+     {{2, [](IGainAdjuster& g) { g.SetGain(1.0, 0.4); }}, {4, [](IGainAdjuster& g) { g.SetGain(0.25, 0.25); }}}},
 };
 
 class GainAdjusterRamp : public ::testing::TestWithParam<RampCase> {};
@@ -117,6 +176,7 @@
     c.command(*adjuster);
     CollectingSink sink(adjuster);
     int64_t frame = 0;
+    size_t issued = 0;
     for (int b = 0; b < c.buffers; ++b) {
         // Without this the sink would still hold earlier buffers and the indices below would not
         // match the current one.
@@ -138,12 +198,22 @@
                 }
             }
         }
+        // Given before the gain check: a gain set at once is in force without another pull, and the
+        // reference already has it at the next frame.
+        for (const auto& [after, command] : c.later) {
+            if (after == b + 1) {
+                command(*adjuster);
+                ++issued;
+            }
+        }
         // The gain in force after each buffer is the reference's at the next frame.
         EXPECT_NEAR(adjuster->GetCurrentGain(), c.gainAt(double(frame)), 1e-9) << "after buffer " << b;
     }
     // Exact equality: a finished ramp must land on its target, not on a sum that merely comes
     // close.
     EXPECT_EQ(adjuster->GetCurrentGain(), c.gainAfter);
+    // A buffer count outside the run would leave its command out unnoticed.
+    EXPECT_EQ(issued, c.later.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GainAdjusterRamp, ::testing::ValuesIn(kRampCases),
